The MDistortion tests ask for drives such as 1.0 or 0.7, but the unit they play has taken only the first step of its drive ramp, so it still runs close to zero drive. The silence, dry-mix and drive-limit checks should play at the drive they name. Please also cover a drive below zero, the level rising with the drive, negated input, and `resetFilters` after a signal. The redesign test should follow the ramp step by step and confirm the drive survives a rate change. Otherwise a fault at high drive can pass unnoticed.

The weakness sits in `settledUnit`. It calls `setDrive` once, then sets the gain and mix, then runs silent samples through `processDrive`. Those samples land the gain and mix ramps, as the helper's comment says, but they do nothing for the drive. The header states that `setDrive` itself is one step of the drive smoother, so a single call takes a single step.

The size of the error follows from the redesign test. It expects a freshly built unit to report a designed drive of `0.9f / 441.0f`, which is about 0.002. When `settledUnit(1.0f, 1.0f, 1.0f)` then calls `setDrive(1.0f, 44100.0)`, `LinearSmoother` starts a new ramp of 441 steps from that value and takes one of them. The designed drive ends near 0.0043. A test that reads as full drive is really playing at less than half a percent of it.

This matters most in `DriveAboveOneActsAsOneAndNaNAsZero`. Comparing drives 5.0 and 1.0 after one step does catch a missing clamp, because the first step would be larger. It does not show that either unit ever arrives at 1, though, and the outputs being compared come from a network that is almost undriven. The silence and dry-mix tests share the gap: they name 1.0 and 0.7 and exercise neither.

The obvious repair would be to make `settledUnit` land the drive as well. I decide against that, because its other users probably include checks on constant input with tight tolerances. The network's float rounding depends on its coefficients, and those change with the drive. I don't want to move numeric checks to other coefficients without knowing that their tolerances still fit, so `settledUnit` keeps its behaviour and its comment now says plainly what the drive has and has not done.

Instead I add `landedUnit`, which builds on `settledUnit` and calls `setDrive` for the remaining steps. The ramp length becomes a constant, `rampSteps`, because the count now matters in three loops. With 441 steps, `settledUnit` takes one and `landedUnit` takes 440. On the last step the smoother returns its target exactly, so a drive of 1.0 arrives at exactly 1.0 rather than at a rounded neighbour.

With that helper, the drive-limit test can state more. Both the 1.0 unit and the 5.0 unit must report a designed drive of 1.0, and both the 0.0 unit and the NaN unit must report 0.0. The sine comparisons remain exact equalities. That is justified because the clamped targets are identical, so each pair takes the same sequence of steps and designs.

The header also limits the drive from below, so I add the matching case with -3.0. It must land at 0.0 and play exactly like a unit given 0.0. A drive of -3.0 with a broken lower limit would land at a negative setting, and the designed-drive check would report that directly instead of leaving it to be inferred from the output.

Once the drive really lands, I can test the setting's purpose: the header says the network's mid gain rises with the drive. I compare the RMS level of a 440 Hz sine at drives 0.0, 0.5 and 1.0 and require a strict increase. I do not pin absolute levels, since those depend on the network's component values, which this test has no reason to repeat.

That comparison needs a quieter input than the fixed amplitude of 0.5 in `driveSine`. At 0.5 the diode curve could flatten the upper settings and shrink the difference between them. I therefore give `driveSine` an amplitude parameter whose default is 0.5, so calls that omit it get the same input as before, and I use 0.01 for the level test. A small `rms` helper accumulates in double so that the summation adds no meaningful error.

The same quiet sine supports a symmetry check. The network is linear and the drive curve is documented as odd-symmetric, so negating the input should negate the output. I allow 1e-5 per sample rather than demanding equality, because positions on the two sides of the table's centre may round differently when the curve is read between entries. An offset or a one-entry shift in the table lookup would produce a bias well above that.

`resetFilters` also deserves a direct check at full drive. The header promises that it redesigns the low-pass and clears the network's history, but says nothing about the last input the unit keeps for its oversampling. The test therefore plays a loud sine, sends one silent sample so that the last input is zero, and only then resets. After that, the unit must match one that has heard only silence, sample for sample. Leaving out the silent sample would test a promise the header does not make.

The redesign test currently checks only the end of its ramp. I extend its loop so that, after each call, the countdown has dropped by one and the designed drive equals the value the smoother has reached. On the first pass the countdown is 440, and on the last it is 0. A unit that skipped designs in the middle of the ramp and still landed correctly would pass the present lines; it fails the new ones.

At the end of that test, the rate changes to 96000.0 while the drive is already landed. The present check confirms only that the new rate is recorded. I also require the designed drive to remain 0.6 and the smoother to stay at rest, because a rate change is a reason to design again but not a reason to move the setting.

The other two switches are small. Silence at full drive must still give exactly 0.0, because a linear network with no history outputs zero and the curve's centre entry is zero. A mix of 0.0 must still return the input exactly with the drive landed at 0.7, since the wet path has no share in the output. Both are stricter than before, because they now hold at the drive the test names.

@@ -11,7 +11,11 @@
 namespace
 {
 
-// A unit with its gain and mix ramps landed at the given values.
+// Steps of a unit's ramps: 10 ms at 44100 Hz.
+constexpr int rampSteps = 441;
+
+// A unit with its gain and mix ramps landed at the given values. Its drive has taken only the
+// first step of its ramp; landedUnit takes the rest.
 std::unique_ptr<MDistortion> settledUnit(float drive, float gain, float mix)
 {
     auto unit = std::make_unique<MDistortion>();
@@ -19,7 +23,7 @@
     unit->setDrive(drive, 44100.0);
     unit->setGain(gain);
     unit->setMix(mix);
-    for (int i = 0; i < 441; ++i)
+    for (int i = 0; i < rampSteps; ++i)
     {
         float x = 0.0f;
         unit->processDrive(x);
@@ -27,23 +31,40 @@
     return unit;
 }
 
-std::vector<float> driveSine(MDistortion& unit, int samples)
+// The same unit with its drive ramp landed too, so that it plays at the drive it is given.
+std::unique_ptr<MDistortion> landedUnit(float drive, float gain, float mix)
+{
+    auto unit = settledUnit(drive, gain, mix);
+    for (int i = 1; i < rampSteps; ++i)
+        unit->setDrive(drive, 44100.0);
+    return unit;
+}
+
+std::vector<float> driveSine(MDistortion& unit, int samples, float amplitude = 0.5f)
 {
     std::vector<float> out(samples);
     for (int n = 0; n < samples; ++n)
     {
-        float x = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * n / 44100.0f);
+        float x = amplitude * std::sin(2.0f * float(M_PI) * 440.0f * n / 44100.0f);
         unit.processDrive(x);
         out[n] = x;
     }
     return out;
 }
 
+double rms(const std::vector<float>& signal)
+{
+    double sum = 0.0;
+    for (float s : signal)
+        sum += double(s) * s;
+    return std::sqrt(sum / signal.size());
+}
+
 } // namespace
 
 TEST(MDistortion, SilenceGivesSilence)
 {
-    auto unit = settledUnit(1.0f, 1.0f, 1.0f);
+    auto unit = landedUnit(1.0f, 1.0f, 1.0f);
     for (int n = 0; n < 1000; ++n)
     {
         float x = 0.0f;
@@ -54,7 +75,7 @@
 
 TEST(MDistortion, MixZeroPassesTheInputExactly)
 {
-    auto unit = settledUnit(0.7f, 1.0f, 0.0f);
+    auto unit = landedUnit(0.7f, 1.0f, 0.0f);
     for (int n = 0; n < 500; ++n)
     {
         const float in = 0.9f * std::sin(0.05f * n);
@@ -90,13 +111,61 @@
 
 TEST(MDistortion, DriveAboveOneActsAsOneAndNaNAsZero)
 {
-    auto limited = settledUnit(1.0f, 1.0f, 1.0f);
-    auto over = settledUnit(5.0f, 1.0f, 1.0f);
+    auto limited = landedUnit(1.0f, 1.0f, 1.0f);
+    auto over = landedUnit(5.0f, 1.0f, 1.0f);
+    EXPECT_EQ(limited->getDesignedDrive(), 1.0f);
+    EXPECT_EQ(over->getDesignedDrive(), 1.0f);
     EXPECT_EQ(driveSine(*over, 2000), driveSine(*limited, 2000));
 
-    auto none = settledUnit(0.0f, 1.0f, 1.0f);
-    auto nan = settledUnit(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
+    auto none = landedUnit(0.0f, 1.0f, 1.0f);
+    auto nan = landedUnit(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
+    EXPECT_EQ(none->getDesignedDrive(), 0.0f);
+    EXPECT_EQ(nan->getDesignedDrive(), 0.0f);
     EXPECT_EQ(driveSine(*nan, 2000), driveSine(*none, 2000));
+}
+
+TEST(MDistortion, DriveBelowZeroActsAsZero)
+{
+    auto none = landedUnit(0.0f, 1.0f, 1.0f);
+    auto below = landedUnit(-3.0f, 1.0f, 1.0f);
+    EXPECT_EQ(below->getDesignedDrive(), 0.0f);
+    EXPECT_EQ(driveSine(*below, 2000), driveSine(*none, 2000));
+}
+
+TEST(MDistortion, RaisingTheDriveRaisesTheMidLevel)
+{
+    // A quiet sine, so that the curve does not level the settings out.
+    auto low = landedUnit(0.0f, 1.0f, 1.0f);
+    auto middle = landedUnit(0.5f, 1.0f, 1.0f);
+    auto high = landedUnit(1.0f, 1.0f, 1.0f);
+    const double lowLevel = rms(driveSine(*low, 2000, 0.01f));
+    const double middleLevel = rms(driveSine(*middle, 2000, 0.01f));
+    const double highLevel = rms(driveSine(*high, 2000, 0.01f));
+    EXPECT_LT(lowLevel, middleLevel);
+    EXPECT_LT(middleLevel, highLevel);
+}
+
+TEST(MDistortion, NegatedInputGivesNegatedOutput)
+{
+    // The network is linear and the curve odd-symmetric.
+    auto unit = landedUnit(1.0f, 1.0f, 1.0f);
+    auto mirrored = landedUnit(1.0f, 1.0f, 1.0f);
+    const std::vector<float> out = driveSine(*unit, 2000, 0.01f);
+    const std::vector<float> negated = driveSine(*mirrored, 2000, -0.01f);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_NEAR(negated[n], -out[n], 1e-5f) << n;
+}
+
+TEST(MDistortion, ResetFiltersForgetsTheSignalPlayedBefore)
+{
+    auto unit = landedUnit(1.0f, 1.0f, 1.0f);
+    auto reference = landedUnit(1.0f, 1.0f, 1.0f);
+    driveSine(*unit, 2000);
+    // The reset covers the filters only; a silent sample makes the last input zero as well.
+    float x = 0.0f;
+    unit->processDrive(x);
+    unit->resetFilters();
+    EXPECT_EQ(driveSine(*unit, 500), driveSine(*reference, 500));
 }
 
 TEST(MDistortion, RecoversFromAnInputAtTheFloatLimit)
@@ -127,8 +196,13 @@
 {
     MDistortion unit;
     EXPECT_NEAR(unit.getDesignedDrive(), 0.9f / 441.0f, 1e-7f);
-    for (int i = 0; i < 441; ++i)
+    for (int i = 0; i < rampSteps; ++i)
+    {
         unit.setDrive(0.6f, 44100.0);
+        // Each step of the ramp is designed as it is taken.
+        ASSERT_EQ(unit.getDriveSmoother().getCountdown(), rampSteps - 1 - i);
+        ASSERT_EQ(unit.getDesignedDrive(), unit.getDriveSmoother().getCurrent()) << i;
+    }
     EXPECT_EQ(unit.getDesignedDrive(), 0.6f);
     EXPECT_EQ(unit.getDriveSmoother().getCountdown(), 0);
     unit.setDrive(0.6f, 44100.0);
@@ -136,6 +210,9 @@
     // A landed drive at a new rate is designed again for that rate.
     unit.setDrive(0.6f, 96000.0);
     EXPECT_EQ(unit.getUnitSampleRate(), 96000.0f);
+    // The new rate does not move the setting.
+    EXPECT_EQ(unit.getDesignedDrive(), 0.6f);
+    EXPECT_EQ(unit.getDriveSmoother().getCountdown(), 0);
 }
 
 TEST(MDistortion, CabinetOnAnImpulseGivesTheScaledImpulseResponse)
